Picture controls whose template carries the `kCenterImage` style should show their picture in the middle of the control. Today the control panel never looks at that style for pictures. A picture smaller than its control, or larger than it, is handed over exactly as it is, and the template has no say in where it lands. A centred picture should be centred when the dialog first appears, and should stay centred when the dialog replaces the picture or moves or resizes the control. Pictures without the style must look as they do now.

The template vocabulary has a style for this: `kCenterImage` is documented as "pictures: centred, not at the top-left". The panel does not act on it. When a `Picture` control is made, the code turns the state's `Image` into a `wxBitmap` and passes it to `wxStaticBitmap` with `pos` and `size`. Nothing in that branch reads the style bits, so a template author who sets the flag gets the same window as one who does not.

The same gap exists in `apply()`. `Change::Image` converts the new picture and calls `SetBitmap` without considering the style. `Change::Rect` only calls `SetSize`. So even if centring were right at construction, a later change of picture or size would lose it. The feature has to cover all three moments, and the rule for placing the picture should exist only once.

The first question is how to centre. `wxStaticBitmap` takes a bitmap and a size, and the present call gives it no alignment. Where a small bitmap lands inside a larger window is then the toolkit's decision, and it probably differs between ports. I do not want the result to rest on that. If the bitmap is exactly as large as the window, there is no placement left for the toolkit to choose.

So I compose the picture before conversion. I build a new `Image` with the size of the control, fill it with zero bytes, and copy the visible part of the picture into its middle. `Image` is documented as rows from top to bottom with four bytes per pixel in the order R, G, B, A, so a zero pixel is fully transparent. The margin should therefore show the window's background colour, including one set later through `Change::Colors`. This relies on `toWxImage()` carrying the alpha channel over, which it probably does given the format, but it is worth checking on screen.

An alternative is to shrink the window to the picture's size and move it to the centre of the template rectangle. That would be less code, but it changes the geometry: the window would no longer fill its rectangle, a `kNotify` picture would react to clicks on a smaller area, and a background colour would cover less. Another alternative is a self-painted window in place of `wxStaticBitmap`, but that would need a new class for something a few lines of copying can do. Composing leaves the window, its place and its type alone.

The arithmetic is the same across and down, so one function handles a single axis. It computes `start` as `(box - picture) / 2` and derives three values: the first picture pixel that shows, the box pixel where it lands, and how many pixels are copied. If the picture fits, `start` is zero or positive and the whole picture is copied. If it is too long, `start` is zero or negative, the copy begins that many pixels into the picture, and the length is that of the box.

Take a 32 by 32 picture in a control of 48 by 41 pixels. Today the 32 by 32 bitmap goes to `wxStaticBitmap` unchanged, whether or not `kCenterImage` is set. With the new code, `start` is 8 across and 4 down, since 9 / 2 truncates to 4. The composed image is 48 by 41, and the picture occupies columns 8 to 39 and rows 4 to 35. There are four empty rows above it and five below, so the odd pixel goes after the picture.

Now take a picture 60 pixels wide and 20 high in a control of 40 by 20. Today all 60 columns are handed over and the excess is left to the toolkit. With the new code, `start` across is -10, so the copy begins at picture column 10, lands at box column 0 and takes 40 columns. Ten columns are lost on each side, and the height is copied whole. The two axes are independent, so a picture that is too wide but not tall enough is cropped across and padded down.

Truncation towards zero matters for an odd excess. A length of 48 in a box of 41 gives -7 / 2, which is -3 in C++. The copy starts at pixel 3 and takes 41 pixels, ending before pixel 44, so it stays inside the picture and the extra lost pixel is at the end. This matches the case with spare room, where the extra empty pixel is at the end too. In both cases the first copied pixel plus the length never exceeds the picture, so the row copy reads only within it.

The composing function must not be asked for an empty box. A control can have a width or height of zero, and then there is no middle to speak of and no valid image to build. In that case I hand the picture over as it is, which is what happens now. A missing or empty picture still gives a default `wxBitmap`, as both present branches do. A picture without `kCenterImage` is also converted unchanged, so those controls keep their present look.

For the box I use `size` at construction and the state's `rect` in `apply()`. That rectangle is documented as pixels in the dialog's client area, and it is what `Change::Rect` already passes to `SetSize`. I prefer it to asking the window for its size, because some ports of `wxStaticBitmap` may adjust their own size to the bitmap they are given. The model's rectangle stays the authority, and a composed bitmap of that size agrees with whatever such a port does.

`Change::Rect` needs the most care, because it serves every kind of control. After `SetSize`, the picture is composed again only if the window is a `wxStaticBitmap`, the state has `kCenterImage` and there is an image. Other windows only get the resize they get today, and so does an uncentred picture. A pure move also composes again, although the size did not change. That costs one small copy and conversion, and remembering the previous size just to avoid it would not be worthwhile. The source is always the model's `Image`, never the bitmap shown, so shrinking a control and growing it again brings the cropped parts back.

Nothing changes for callers. The toolkit host already forwards each change to `apply()` by id, so a dialog that calls `setItemImage()` or `moveItem()` gets the centring without doing anything new. The style is read from `ControlState`, which also carries it in the fallback state used when the model has none. I assume the model copies the template's styles into its state, as the label branch in `apply()` probably relies on already.

A test should build a panel with a centred picture and check the bitmap held by the `wxStaticBitmap`: for the 48 by 41 control it should measure 48 by 41, with the picture's first pixel at column 8 and row 4. It should then resize the control through the model and expect the bitmap to follow the new size, and replace the image and expect the new one centred. The oversized case should check that picture column 10 appears at column 0. Finally, a picture without the style should keep a bitmap of its own 32 by 32 size, so the default stays pinned as well.

@@ -7,6 +7,10 @@
  * apply(id, Change) copies one aspect of the model's state onto the window and stamps lastChange_,
  * which is first set at construction. reportControls() writes one tab-separated line per made
  * window for the layout report of screenshot runs.
+ *
+ * A picture whose styles hold kCenterImage is shown in the middle of its control: its bitmap is
+ * composed to the control's size when the window is made and again when the model changes the
+ * image or the rectangle.
  */
 #include "platform/ui/wx/control_panel.h"
 
@@ -26,6 +30,7 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "platform/os/clock.h"
@@ -36,6 +41,54 @@
 
 wxString wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Image keeps R, G, B and A, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+// Where the pixel at x, y starts in the image's bytes.
+std::ptrdiff_t pixelOffset(const Image& image, int x, int y) {
+  return (static_cast<std::ptrdiff_t>(y) * image.width + x) * kBytesPerPixel;
+}
+
+// The part of a centred picture that shows, along one axis.
+struct VisibleSpan {
+  int from = 0;    // first picture pixel that shows
+  int to = 0;      // the box pixel it lands on
+  int length = 0;  // pixels that show
+};
+
+// A picture shorter than the box is placed whole, e.g. 32 in 48 lands on 8; a longer one loses
+// both ends, e.g. 60 in 40 shows its pixels 10 to 49. An odd pixel, spare or lost, is at the end.
+VisibleSpan centredSpan(int picture, int box) {
+  const int start = (box - picture) / 2;
+  return {std::max(0, -start), std::max(0, start), std::min(picture, box)};
+}
+
+// An image of the box's size with the picture, unscaled, in its middle. What the picture does not
+// cover is transparent, so the window's background shows there. The box must not be empty.
+Image centredIn(const Image& picture, wxSize box) {
+  const VisibleSpan across = centredSpan(picture.width, box.x);
+  const VisibleSpan down = centredSpan(picture.height, box.y);
+  Image out;
+  out.width = box.x;
+  out.height = box.y;
+  out.rgba.assign(static_cast<std::size_t>(pixelOffset(out, 0, box.y)), 0);
+  for (int row = 0; row < down.length; ++row) {
+    std::copy_n(picture.rgba.begin() + pixelOffset(picture, across.from, down.from + row),
+                across.length * kBytesPerPixel, out.rgba.begin() + pixelOffset(out, across.to, down.to + row));
+  }
+  return out;
+}
+
+// The bitmap a picture control of the box's size shows for the state: none without an image, the
+// image as it is without kCenterImage.
+wxBitmap pictureBitmap(const ControlState& s, wxSize box) {
+  if (!s.image || s.image->empty()) return wxBitmap();
+  const bool centred = (s.styles & style::kCenterImage) != 0;
+  // A control without any area has no middle; its picture is left alone.
+  if (!centred || box.x <= 0 || box.y <= 0) return wxBitmap(toWxImage(*s.image));
+  return wxBitmap(toWxImage(centredIn(*s.image, box)));
+}
 
 
 // Centre wins when both centre and right are set; with neither, text goes left.
@@ -193,12 +246,9 @@
       w = g;
       break;
     }
-    case ControlKind::Picture: {
-      wxBitmap bitmap;
-      if (s.image && !s.image->empty()) bitmap = wxBitmap(toWxImage(*s.image));
-      w = new wxStaticBitmap(this, wxID_ANY, bitmap, pos, size);
-      break;
-    }
+    case ControlKind::Picture:
+      w = new wxStaticBitmap(this, wxID_ANY, pictureBitmap(s, size), pos, size);
+      break;
     case ControlKind::Custom:
       w = new DrawnControl(this, model_, t.id, pos, size, (t.styles & style::kBorder) != 0);
       break;
@@ -426,12 +476,21 @@
       break;
     case Change::Image:
       if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(w)) {
-        bitmap->SetBitmap(s->image && !s->image->empty() ? wxBitmap(toWxImage(*s->image)) : wxBitmap());
+        // The model's rectangle, not the window's size, is the box a picture is centred in.
+        bitmap->SetBitmap(pictureBitmap(*s, wxSize(s->rect.width, s->rect.height)));
       } else {
         w->Refresh();
       }
       break;
-    case Change::Rect: w->SetSize(s->rect.x, s->rect.y, s->rect.width, s->rect.height); break;
+    case Change::Rect:
+      w->SetSize(s->rect.x, s->rect.y, s->rect.width, s->rect.height);
+      // A centred picture was composed for the old size; it is made again from the model's image,
+      // so parts cut off in a smaller control come back in a larger one.
+      if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(w);
+          bitmap && s->image && (s->styles & style::kCenterImage) != 0) {
+        bitmap->SetBitmap(pictureBitmap(*s, wxSize(s->rect.width, s->rect.height)));
+      }
+      break;
     case Change::Redraw: w->Refresh(); break;
     case Change::RedrawNow:
       w->Refresh();
